Reading past a boolean in TextInput is spelled out twice per site, once for true and once for false, both when a value is described and when it is skipped. Simplify this so each site advances in one place, with results, positions and messages unchanged.

In `TextInput`, both `describe_scalar` and `skip` handle `Kind::Boolean` by testing `cur() == 't'` and then running two nearly identical branches. Each branch increments `pos_` and calls `literal` with the rest of the word, and only the argument differs: "rue" or "alse". In `describe_scalar` the returned description differs as well. The increment therefore appears four times across the two functions, and a change to how the first character is consumed has to be repeated in every branch.

I want the first character to choose the text and the consuming steps to appear once per function. In `skip`, a single `literal` call whose argument is chosen from `text_[pos_++]` is enough, because nothing else depends on the value. In `describe_scalar` the value is needed twice, for the rest of the word and for the description, so I keep it in a local `bool` inside a braced case, as the `Kind::Number` case already does. A shared member function would also remove the repetition between the two functions, but it would need a declaration in the class header, which is too much for what becomes one or two lines at each site. Having `skip` call `describe_scalar` would build a description string only to discard it.

The order of operations matters here. The argument of `literal`, including the increment of `pos_`, is fully evaluated before the function body runs, so `literal` still starts on the second character. With `true` at offset 0, the present branch moves `pos_` to 1, calls `literal("rue")` and, in `describe_scalar`, returns "boolean `true`"; the new lines do the same. With `false`, both forms call `literal("alse")` from offset 1, and the description is "boolean `false`". A misspelling such as `trux` still reaches `literal("rue")` with the same `pos_`, so its failure is the same.

The record readers call `skip` and `invalid_type` through the interface, and neither signature changes. A test should pin down the type-mismatch message for both booleans, as well as skipping an array such as `[true,false]` followed by another member. It should also compare the message and column for a misspelled boolean in each path.

@@ -282,15 +282,11 @@
 std::string TextInput::describe_scalar() {
   switch (peek()) {
     case Kind::Null: null(); return "null";
-    case Kind::Boolean:
-      if (cur() == 't') {
-        ++pos_;
-        literal("rue");
-        return "boolean `true`";
-      }
-      ++pos_;
-      literal("alse");
-      return "boolean `false`";
+    case Kind::Boolean: {
+      const bool value = text_[pos_++] == 't';
+      literal(value ? "rue" : "alse");
+      return value ? "boolean `true`" : "boolean `false`";
+    }
     case Kind::Number: {
       const Number n = parse_number();
       switch (n.type) {
@@ -425,13 +421,7 @@
     switch (peek()) {
       case Kind::Null: null(); break;
       case Kind::Boolean:
-        if (cur() == 't') {
-          ++pos_;
-          literal("rue");
-        } else {
-          ++pos_;
-          literal("alse");
-        }
+        literal(text_[pos_++] == 't' ? "rue" : "alse");
         break;
       case Kind::Number: parse_number(); break;
       case Kind::String: parse_string_into(nullptr); break;
